The ending window's tests stay on the easy path. The staff roll is only laid out with the game's own text and one longer version of it, so a roll that shrinks back, has its widest line elsewhere, is very narrow or empty, or has more people's lines than role lines goes unchecked. The way out is only taken once, with the main window still loaded. Please cover these rolls, a way out taken again straight after the first, and a main window that is already unloaded. A layout or exit mistake there would otherwise slip through.

The tests for the ending window cover two things that can go wrong at the edges: the placing of the staff roll's two columns, and the way the program ends. Both are checked today, but only in their most ordinary form. I want the awkward inputs pinned as well, without changing any behaviour, so this is purely a matter of stronger tests.

On the layout side, the width test checks that the people's column stands at the roles' left plus the roles' width minus 700. It checks that sum for the roll the window starts with. Then it shows `longer` and checks that the column moves by exactly as much as the roles' column grew. Every step there is growth. Code that only ever widened the column, or that kept the furthest left it had reached, would pass.

The first gap is therefore the return trip. After `longer`, I show `Form4::staffRoll()` again and expect `people.left()` to equal `leftBefore` and `roles.width()` to equal `widthBefore`. These two values are already recorded before `longer` is shown, so the return needs no new numbers. Label documents that an auto-sized caption is refitted at once, so reading the width right after the call is legitimate.

The second gap is which line decides the width. `Form4` states that the overlap is measured from the end of the roles' widest line, but nothing here varies where that line sits. I take one wide line alone as the reference, then put a narrow line after it, and then before it. The width must equal the reference both times, and the people's column must follow it.

An example makes the value of that clear. The headless toolkit gives a full-width character 12 pixels, and a pixel is probably 15 twips here, as the existing `4 * 15` suggests. The wide line スペシャルサンクス： has ten characters, so it measures 1800 twips, while 企画： measures 540. Code that measured only the last line would pass with the wide line last, but with the narrow line last it would place the people 1260 twips too far left. The present checks never show such a pair; the new ones fail on the first arrangement.

The third gap is a roll narrower than the overlap itself. With a single 企 the roles' column is 180 twips wide by the same reckoning, so the people's column belongs 520 twips to the left of the roles' left edge. That looks odd, but it is what the stated rule gives, and a silent clamp would be a second rule that nobody wrote down. I also use an empty text and a lone CR LF for both columns. For these I assert the placing and that the people start left of the roles, but not a particular width or height, because how an empty caption measures is the toolkit's business.

The fourth gap is in the row test. It relates twelve role lines to nine people's lines, so the roles' column is always the taller one. A roll with two role lines and three people's lines turns that round. The tops must still agree, and the height of the roles times 3 must equal the height of the people times 2. This is the same cross-multiplication the existing check uses, so it avoids a division and needs no line height spelled out.

Since the placing is now asserted for several rolls, I want it written once. A small helper takes the window and the roll, checks that both captions are exactly the roll's texts, and checks the sum with 700. I keep the literal 700 instead of using `Form4::columnOverlap`, because a test that borrows the constant would agree with any accidental change to it. The two places in the width test that made these checks directly can call the helper, which asserts at least as much as they did.

On the exit side, the hook takes one way out, by `Command1` or by `requestClose()`, and checks that the ending is unloaded. After `showModal()` returns, the test also requires the main window to be unloaded, no messages and an exit status of 0. What it never does is act twice. A double click on the button, or a close request arriving just after the click, is an ordinary thing for a desktop to deliver.

The repeat must not weaken the present test. If I simply took the way out twice in a row, a first attempt that unloaded only one window could be rescued by the second, and the checks after `showModal()` would still pass. So inside the hook I first assert that both windows are unloaded and that `exitCode()` is 0. Only then do I repeat the same way and follow it with the other one. The checks already standing after `showModal()` then confirm that nothing has changed and that no message box appeared.

The other exit case is a main window that is already unloaded when the player leaves the ending. `Form::unload()` is documented to end the run when no form is loaded any more, so unloading the main window alone must leave `exitCode()` at -1 while the ending is still loaded. Taking either way out must then unload the ending and turn the status into 0. In the present test the main window is always loaded when the way out is taken, so a wrong assumption about that would go unnoticed.

I considered adding this state as another value in the existing loop. That would mean branching on whether `d.form->isLoaded()` should hold at the start of the hook, which blurs a test that reads well now. A separate case with its own hook is clearer, and it still runs over both ways out. The choice between button and close request then occurs in several places, so it moves into a second helper, `leave`, which does exactly what the present if and else do.

The comment above the exit test says that either way unloads both windows and ends the program. That remains true, but it should also mention that taking a way out again changes nothing, since the test now asserts it. No other text needs to follow, and the helpers can live in the anonymous namespace beside the existing ones.

All of these expectations rest on the documented behaviour of the form, the label and the headless toolkit, so the program as it stands should meet them. The one thing I would check first if something failed is the line with the empty roll, because it leans on the placing rule being applied without a special case. I think that is the right thing to pin: the rule is stated without exceptions, and if someone later wants one, they should have to change a test to get it.

@@ -36,6 +36,25 @@
 bool endsWith(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The two columns show the roll, placed by the one rule whatever its texts.
+void checkPlaced(const Form4 &ending, const Form4::StaffRoll &roll)
+{
+    const Label &roles = ending.Label1(0);
+    const Label &people = ending.Label1(1);
+    CHECK(roles.caption() == roll.roles);
+    CHECK(people.caption() == roll.people);
+    CHECK(people.left() == roles.left() + roles.width() - 700);
+}
+
+// One of the two ways out of the ending: its button, or a close request.
+void leave(Form4 &ending, bool byButton)
+{
+    if (byButton)
+        ending.Command1.click();
+    else
+        ending.requestClose();
 }
 
 } // namespace
@@ -91,6 +110,11 @@
     CHECK(people.top() == roles.top());
     CHECK(people.font() == roles.font());
     CHECK(roles.height() * 9 == people.height() * 12); // same height per line
+
+    // The same with the people's column the longer one.
+    ending.showStaffRoll({ "a" + crlf + "b", "a" + crlf + "b" + crlf + "c" });
+    CHECK(people.top() == roles.top());
+    CHECK(roles.height() * 3 == people.height() * 2);
 }
 
 TEST_CASE("the people's column follows the measured width of the roles'")
@@ -99,7 +123,7 @@
     Form4 ending(*d.form);
     const Label &roles = ending.Label1(0);
     const Label &people = ending.Label1(1);
-    CHECK(people.left() == roles.left() + roles.width() - 700);
+    checkPlaced(ending, Form4::staffRoll());
     CHECK(roles.width() > 4 * 15);
     const float leftBefore = people.left();
     const float widthBefore = roles.width();
@@ -110,12 +134,52 @@
     const float grown = roles.width() - widthBefore;
     CHECK(grown > 0);
     CHECK(people.left() - leftBefore == grown);
-    CHECK(people.caption() == longer.people);
+    checkPlaced(ending, longer);
+
+    // The game's own roll again: the columns shrink back to where they were.
+    ending.showStaffRoll(Form4::staffRoll());
+    checkPlaced(ending, Form4::staffRoll());
+    CHECK(people.left() == leftBefore);
+    CHECK(roles.width() == widthBefore);
+}
+
+TEST_CASE("the widest line places the people's column, wherever it stands")
+{
+    GameDriver d;
+    Form4 ending(*d.form);
+    const std::string wide = "スペシャルサンクス：";
+    const std::string narrow = "企画：";
+    Form4::StaffRoll roll = Form4::staffRoll();
+    roll.roles = wide;
+    ending.showStaffRoll(roll);
+    const float width = ending.Label1(0).width();
+    for (const std::string &text : { wide + crlf + narrow, narrow + crlf + wide }) {
+        CAPTURE(text);
+        roll.roles = text;
+        ending.showStaffRoll(roll);
+        checkPlaced(ending, roll);
+        CHECK(ending.Label1(0).width() == width);
+    }
+}
+
+// Roles narrower than the overlap: the people's column starts left of them.
+TEST_CASE("a narrow or empty roll is placed by the same rule")
+{
+    GameDriver d;
+    Form4 ending(*d.form);
+    for (const std::string &text : { std::string("企"), std::string(), crlf }) {
+        CAPTURE(text);
+        const Form4::StaffRoll roll { text, text };
+        ending.showStaffRoll(roll);
+        checkPlaced(ending, roll);
+        CHECK(ending.Label1(1).left() < ending.Label1(0).left());
+    }
 }
 
 // The two ways out of the ending: its button, and a close request from the
 // desktop (a close key, the window list, a logout), which the desktop may not
-// let the game refuse. Either unloads both windows, which ends the program.
+// let the game refuse. Either unloads both windows, which ends the program;
+// a way out taken again right after that changes nothing.
 TEST_CASE("the ending unloads both windows")
 {
     for (const bool byButton : { true, false }) {
@@ -126,13 +190,15 @@
         d.toolkit.onModal = [&](Form &shown) {
             REQUIRE(&shown == &ending);
             CHECK(d.form->isLoaded());
-            if (byButton)
-                ending.Command1.click();
-            else
-                ending.requestClose();
+            leave(ending, byButton);
             acted = true;
             // The toolkit would close a window still loaded: none must be.
             CHECK(!ending.isLoaded());
+            CHECK(!d.form->isLoaded());
+            CHECK(d.toolkit.exitCode() == 0);
+            // A double click, or a request on the heels of the first.
+            leave(ending, byButton);
+            leave(ending, !byButton);
         };
         ending.showModal();
         CHECK(acted);
@@ -142,3 +208,29 @@
         CHECK(d.toolkit.exitCode() == 0); // an ordinary end, not an error's
     }
 }
+
+// With the main window unloaded first, the run lasts as long as the ending,
+// and either way out still ends it.
+TEST_CASE("the ending ends the program when the main window is gone already")
+{
+    for (const bool byButton : { true, false }) {
+        CAPTURE(byButton);
+        GameDriver d;
+        Form4 ending(*d.form);
+        bool acted = false;
+        d.toolkit.onModal = [&](Form &shown) {
+            REQUIRE(&shown == &ending);
+            d.form->unload();
+            CHECK(ending.isLoaded());
+            CHECK(d.toolkit.exitCode() == -1);
+            leave(ending, byButton);
+            acted = true;
+            CHECK(!ending.isLoaded());
+        };
+        ending.showModal();
+        CHECK(acted);
+        CHECK(!d.form->isLoaded());
+        CHECK(d.toolkit.messages().empty());
+        CHECK(d.toolkit.exitCode() == 0);
+    }
+}
